After a save replaces its target, nothing asks the system to put the folder's changed entry on the disk, so a power cut soon afterwards can bring the previous file back. Make a finished save durable where the file system allows, without failing saves that succeed today.

Commit puts the written bytes on the disk before it moves them into the target's place, as its comment says. The move itself is a rename, though, and a rename changes the folder, not the file. Once rename succeeds, Commit sets committed_ and returns, so the new directory entry may still be only in memory. If power fails at that point, the folder on the disk can still lead to the previous file. That file is whole, but the user has already been told that the save worked.

The remedy is to call fsync on the folder after the rename. Syncing the file once more would not reliably cover the entry that rename changed, and a system-wide sync would flush far more than this save needs. TemporaryFile already holds folder_, so a small private member can open that folder, sync it, and let UniqueFd close the descriptor.

The main decision is what to do when this step fails. SaveFile promises that when it throws, the previous file is exactly as it was, and after the rename that is no longer true. I therefore make the sync best effort: a folder that cannot be opened for reading, or a file system that refuses to sync a folder, leaves the save successful. Only EINTR is retried. I make the call after committed_ is set, because the target has been replaced by then. The cost to callers is that a save may take a little longer.

Take a save to plans/house.dwg, where folder_ is "plans". At present Commit returns straight after the rename; with the change it first waits for fsync on "plans". If that folder has mode 0300 and the user is not root, the open gives -1, the helper returns, and the save succeeds as it does now. A test should pin down this second case, checking the new content and that no temporary file remains. Durability across a power cut is beyond an ordinary unit test.

@@ -97,7 +97,8 @@
 
   int fd() const { return fd_.get(); }
 
-  // Makes the written bytes the target's: on the disk first, then in its place.
+  // Makes the written bytes the target's: on the disk first, then in its place,
+  // and last, where the system allows, the folder's changed entry on the disk.
   void Commit(const std::string& fileName, const struct stat* previous) {
     if (previous) {  // a replaced file keeps its permissions and, where allowed, its owner
       [[maybe_unused]] const int ignored = ::fchown(fd_.get(), previous->st_uid, previous->st_gid);
@@ -108,6 +109,7 @@
     if (!fd_.Close()) throw StreamWriteError();
     if (::rename(path_.c_str(), target_.c_str()) != 0) throw CannotCreateFile(fileName);
     committed_ = true;
+    SyncFolder();
   }
 
  private:
@@ -131,6 +133,18 @@
     return -1;
   }
 
+  // Puts the folder's own entries on the disk, so that a power cut after the
+  // save does not bring the previous file back. A failure is not reported: the
+  // target is replaced by now, so "Stream write error" would wrongly promise
+  // that the previous file is still there.
+  void SyncFolder() const {
+    const UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return;  // a folder can be writable without being readable
+    while (::fsync(folder.get()) != 0) {
+      if (errno != EINTR) return;  // some file systems cannot sync a folder
+    }
+  }
+
   std::string target_;
   std::string folder_;
   std::string path_;  ///< the file's name; empty while it has none
